Several summary window tests pass even if the behaviour they describe breaks. The window is made and opened in one step, so reading the costing flag or the costing screen too early goes unnoticed. The test that an open summary ignores a change of the main screen's mode only looks for the word "Selection". The save test never confirms that the comment reached the document, and the PDF export test checks only the text, not the title, font or page header. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The tests compare the right things, but several are arranged so that a wrong program gives the same answer as a correct one. The clearest case is the one for the costing part. Its comment says the document follows the flag and the costing screen as they are when the window opens. The loop, however, sets `screens.costing` and `costingDone` first, and then `open()` constructs the `FrmSummary` and shows it straight away. Nothing changes between construction and opening, so the test cannot tell which of the two moments the window reads.

Take the "costing current" row, where the costing form is loaded and the flag is true. Suppose `FrmSummary` copied the flag in its constructor. Under the present loop it would copy true, build the document with the costing and pass. If the window is instead made while the flag is false and no costing screen is loaded, the copy holds false. The document then lacks the costing and differs from `summaryText` for that row. The class declares the flag as read when the window opens, so the correct program passes.

Simply negating both fields of a row is not enough. The row with the costing form and a false flag would then be made with no form and a true flag, and I expect that state to give the same document, because a costing cannot be current without its screen. So I work out whether the row has a current costing and make the window in the other state: nothing loaded and the flag false for a current row, the form loaded and the flag true for the other two. I also expect the opened document to differ from the one for the state the window was made in, which keeps each row able to tell the two moments apart.

This needs a way to make the window without showing it. I split that step out of `open()` and let `open()` call it and then show the window, so the other tests keep calling `open()` as they do now. Closing and reopening a single window would be an alternative, but it would mix the question of when the state is read with how a form behaves when it is loaded again. Separating construction from showing asks only the question in the test's comment.

In `EachOpeningBuildsAFreshDocument`, the check after `SetRatingMode()` only searches for "Selection". The title that heads the document is probably the same "Coil Selection / Rating Summary" wording the window uses, so that word would be present in either mode. A summary that rebuilt itself in Rating mode would then still pass. I keep the document as it was at the first opening and require it to be identical after the mode changes.

The last line of that test already looks for "Mode:", 36 spaces and "Rating" after the second opening. I use the same text at the first opening and require it to be absent there, which shows that the mode line really changes between the two openings. The word search stays, since it is still true and no check should disappear.

The save test compares each file with `rtfOfPlainText(document())`. If the comment were never added, both sides would lack it and the comparison would still succeed, without its fraction and braces ever reaching the files. Requiring the comment in the document right after `cmdAddComment` closes that hole. I search for the comment instead of comparing the whole document, because the exact layout of the added line is not this test's concern.

The export test checks `documents[0].text` and the path, so a PDF sent without its title, font or page header would pass. `printedDocument()` is declared as the document both printed and exported, so I compare those three fields with it, and I compare the header's date with the fixture's clock so that one value is checked independently. I leave `selected` out: the printer interface says an export writes the whole text whatever is selected, so that field need not be fixed here.

@@ -64,15 +64,19 @@
     }
     ~SummaryWindow() override { fs::remove_all(folder); }
 
-    // Opened with the recording services, or with the given printer.
-    FrmSummary& open(platform::Printer* printer = nullptr) {
+    // Made with the recording services, or with the given printer, but not opened yet.
+    FrmSummary& make(platform::Printer* printer = nullptr) {
         const platform::Services with{
             services.messages, services.settings,
             services.dialogs,  printer != nullptr ? *printer : services.printer,
             services.help,     services.events,
             services.clock};
         window = std::make_unique<FrmSummary>(with, costingDone, screens);
-        window->show();
+        return *window;
+    }
+    // Made and opened at once.
+    FrmSummary& open(platform::Printer* printer = nullptr) {
+        make(printer).show();
         return *window;
     }
     const std::string& document() const { return window->at("RichTextBox1").text(); }
@@ -119,9 +123,16 @@
         {"no costing screen loaded", nullptr, true},
     };
     for (const auto& c : cases) {
+        // Made in the opposite state, so that reading the flag or the screen too early shows.
+        const bool current = c.costingScreen != nullptr && c.costingDone;
+        screens.costing = current ? nullptr : &costing.form;
+        costingDone = !current;
+        const std::string opposite = summaryText({main, screens.costing, costingDone, clock});
+        make();
         screens.costing = c.costingScreen;
         costingDone = c.costingDone;
-        open();
+        window->show();
+        EXPECT_NE(document(), opposite) << c.name;
         EXPECT_EQ(document(), summaryText({main, c.costingScreen, c.costingDone, clock})) << c.name;
     }
 }
@@ -129,8 +140,11 @@
 // A cancelled save writing and saying nothing is in the selection_summary transcript.
 TEST_F(SummaryWindow, SaveWritesTheDocumentAsRichText) {
     open();
-    ASSERT_TRUE(user::set(*window, "txtComment", "½ inch {BSP}"));
+    const std::string comment = "½ inch {BSP}";
+    ASSERT_TRUE(user::set(*window, "txtComment", comment));
     click("cmdAddComment");
+    // Else the files below would be compared without its fraction and braces.
+    ASSERT_NE(document().find(comment), std::string::npos);
     services.messages.clear();
     answerSave(folder / "summary");     // no extension: ".rtf" is added
     answerSave(folder / "summary.doc"); // one given is kept
@@ -200,6 +214,12 @@
     click("mnuExportPDF");
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].text, document());
+    // The title, the font and the header of each page are those of a printed summary.
+    const platform::PrintDocument asPrinted = window->printedDocument();
+    EXPECT_EQ(printer.documents[0].title, asPrinted.title);
+    EXPECT_EQ(printer.documents[0].font, asPrinted.font);
+    EXPECT_EQ(printer.documents[0].header, asPrinted.header);
+    EXPECT_EQ(printer.documents[0].header.right, clock.date);
     EXPECT_EQ(printer.exportedTo, (std::vector<std::string>{(folder / "datasheet.pdf").string()}));
     EXPECT_EQ(services.dialogs.shown(), (std::vector<platform::SaveDialog>(
                                             2, {"Export PDF", "PDF Document (*.pdf)|*.pdf|", 1})));
@@ -236,15 +256,19 @@
 // selection_summary transcript and the summary script tests.
 TEST_F(OpenSummary, EachOpeningBuildsAFreshDocument) {
     ASSERT_TRUE(user::click(main, "cmdPrint"));
+    const std::string ratingLine = "Mode:" + std::string(36, ' ') + "Rating";
+    const std::string opened = document();
+    EXPECT_EQ(opened.find(ratingLine), std::string::npos);
     // The program's own changes to the main screen do not reach an open summary.
     main.SetRatingMode();
+    EXPECT_EQ(document(), opened);
     EXPECT_NE(document().find("Selection"), std::string::npos);
 
     ASSERT_TRUE(user::close(summary)); // the close box, as Close
     ASSERT_TRUE(user::click(main, "cmdCalculate"));
     ASSERT_TRUE(user::click(main, "cmdPrint"));
     EXPECT_EQ(document(), summaryText({main, nullptr, false, services.clock.now()}));
-    EXPECT_NE(document().find("Mode:" + std::string(36, ' ') + "Rating"), std::string::npos);
+    EXPECT_NE(document().find(ratingLine), std::string::npos);
 }
 
 // The costing's Print button opening it modal with the costing, the toolbar opening it and the
